The test that loads template files around the size bound repeats expensive work on every pass. For each template kind and each size it rewrites all four files of the skin, writes a new megabyte file for two of the three sizes, and rebuilds megabyte strings for the file and the expected text. It also reloads the built-in template for each oversized file. Make this test do clearly less writing and allocating, so that the suite stays cheap to run often. Every kind and size combination, and every check made on it, must remain.

The expensive part of this test is its nested loop: four template kinds times three sizes, so twelve passes. What matters is what one pass sets up before it calls LoadSkin("big"), because the call itself and the checks after it are the point of the test and have to stay.

Today each pass first writes all four short files again, and then writes the file under test over one of them. That makes 48 short writes over the whole test, although between two passes for the same kind the three other files have not changed at all. The comment gives the reason: rewriting all four also replaces the oversized file left by the pass before. Only one file ever needs that, and only when the loop moves on to the next kind.

The large writes are the heavier cost. With kSkinFileMaxBytes at 1048576, the sizes "at the bound" and "one byte past it" each build a string of that many x characters, or one more, and write it out. Over four kinds that is eight files of about a megabyte. Only the 64 MiB size avoids this, because it truncates an empty file upwards and so leaves a hole.

The comparison at the bound adds more large strings. It builds a second megabyte of x, appends CR LF, and then the conditional expression makes yet another string: kAnchor + own for a post template, or a plain copy of own for the others. The built-in template is also loaded inside the size loop, so each kind asks LoadTextResource for the same resource twice, once per oversized file.

The sizes are already listed in ascending order, and that suggests the solution. I write the file at the bound once per kind and then use truncate to bring it to the length of the current pass. For the first size the file already has that length, so the call changes nothing. For the second it adds one byte, and for the third it grows the file to 64 MiB with a hole. The sparse field then has no use, and the large writes drop from eight to four.

This does change the contents of the oversized files slightly. The file one byte past the bound now ends in a NUL byte where it used to end in an x, and the 64 MiB file begins with x characters where it used to be all zeros. I accept that because the bound concerns the length, and the loader promises the built-in template for any file longer than kSkinFileMaxBytes, whatever its bytes are. The file at the bound, the only one whose contents are compared, still consists entirely of x.

I could keep the oversized contents exactly as they are by holding a second string of 1048577 bytes and writing that too. That would save the string building but keep all eight large writes, for a difference that no check looks at. Using a file of holes at the bound as well would save even more, but then the loaded text would be a megabyte of NUL bytes, which is a poorer stand-in for a template.

For the expected text I build one string before the loops: the anchor, the x characters and CR LF. A post template is compared with the whole of it. A header or footer is compared with a string_view of it that skips kAnchor.size() bytes. sameBytes takes string_view arguments, so neither case copies the expected megabyte. The loaded template is still copied out of its cell once, because SharedCell::get returns a copy by design, and reaching past its lock to save that copy is not worth it.

Take Header.html at the bound. Today the pass writes the four short files and then 1048576 bytes of x, and it compares the loaded header with a freshly built string of 1048578 bytes. With the new code the file has been written before the size loop, truncate leaves its length alone, and the view without the anchor is again 1048578 bytes long and has the same contents. The comparison is just as strict.

Take Res.html one byte past the bound. Today the pass builds and writes 1048577 x characters, then loads the built-in resource and puts the result through withPostAnchor. With the new code the file already holds 1048576 bytes and grows by one. The fallback text is computed once for the kind and serves both this size and the 64 MiB one. The status bar notice is expected to name the same path as before.

The other files must be exactly as the checks expect when the loop reaches the next kind. I therefore write all four short files once before the loops and put the kind's own short file back after its last size. That has to happen after the size loop and not at the end of its body, because the pass at the bound leaves the body early with continue. Together that is eight short writes where there are 48 now. A failed EXPECT does not skip the restore, and a failed ASSERT ends the test, so an oversized file cannot slip into a later kind's passes.

The check that the built-in resource is not empty moves out with the resource, ahead of the size loop. It still runs for each kind before anything is compared with the fallback, so an empty resource cannot pass for a working one. I add the resource name to its message, since it now fails outside the SCOPED_TRACE that names the file.

The kinds table changes with this. A reference to the SharedCell replaces the std::function that wrapped each getter, and isPost becomes a field, so there is no parallel array to keep in step. The short text is then needed in three places, namely the first write, the restore and the check on the other templates, so two small member functions give its form on disk and its form after loading. With std::function gone from this code, string_view is the header to include here.

What has to hold afterwards is the coverage: twelve LoadSkin calls, the three untouched templates checked on each, an exact comparison at the bound with an empty status text, and the built-in template with its notice past the bound. The templates are still reset to old values before each load, so a template left over from the previous pass cannot satisfy a check. The size table stays in ascending order, so that from one size to the next the file is only made longer and never cut, and I state that in a comment beside it.

@@ -11,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string_view>
 
 #include "platform/text/Sjis.h"
 #include "platform/desktop/UiHooks.h"
@@ -132,70 +132,81 @@
     struct Kind {
         const char* file;
         const char* resource;
-        std::function<std::string()> got;
+        const SharedCell<std::string>& cell;
+        bool isPost;  // Res and NewRes are the ones that get the anchor
+        // The skin's own short template of this kind: the bytes of its file, and the text that
+        // LoadSkin makes of them.
+        std::string ownFile() const { return std::string(file) + " of the skin\n"; }
+        std::string ownLoaded() const {
+            const std::string text = std::string(file) + " of the skin\r\n";
+            return isPost ? kAnchor + text : text;
+        }
     };
     const Kind kinds[] = {
-        {"Header.html", "SKIN_HEAD", [] { return Cfg.SkinHeader.get(); }},
-        {"Res.html", "SKIN_RES", [] { return Cfg.SkinRes.get(); }},
-        {"NewRes.html", "SKIN_NEWRES", [] { return Cfg.SkinNewRes.get(); }},
-        {"Footer.html", "SKIN_FOOT", [] { return Cfg.SkinFooter.get(); }},
-    };
-    // Runs parallel to kinds: Res and NewRes, at 1 and 2, are the ones that get the anchor.
-    const bool isPost[] = {false, true, true, false};
+        {"Header.html", "SKIN_HEAD", Cfg.SkinHeader, false},
+        {"Res.html", "SKIN_RES", Cfg.SkinRes, true},
+        {"NewRes.html", "SKIN_NEWRES", Cfg.SkinNewRes, true},
+        {"Footer.html", "SKIN_FOOT", Cfg.SkinFooter, false},
+    };
     struct Size {
         const char* what;
         size_t bytes;
-        bool sparse;  // a file of holes, cheap to make however long
-    };
+    };
+    // In ascending order: the file under test is written once, at the bound, and only made longer
+    // from one size to the next.
     const Size sizes[] = {
-        {"at the bound", kSkinFileMaxBytes, false},
-        {"one byte past it", kSkinFileMaxBytes + 1, false},
-        {"64 MiB", size_t(64) << 20, true},
-    };
+        {"at the bound", kSkinFileMaxBytes},
+        {"one byte past it", kSkinFileMaxBytes + 1},
+        {"64 MiB", size_t(64) << 20},
+    };
+    // The megabyte strings are made once for all passes: the file at the bound, and its loaded
+    // text with the anchor in front, which a header or footer is compared without.
+    const std::string atBound(kSkinFileMaxBytes, 'x');
+    const std::string atBoundLoaded = kAnchor + atBound + "\r\n";
     const std::string big = root.file("big/");
+    for (const Kind& kind : kinds)
+        writeFile(big + kind.file, kind.ownFile());
     for (size_t k = 0; k < 4; ++k) {
+        const std::string path = big + kinds[k].file;
+        const std::string builtin = LoadTextResource(kinds[k].resource);
+        // Without this check an empty resource would match an empty template and the fallback
+        // would seem to work.
+        ASSERT_FALSE(builtin.empty()) << kinds[k].resource;
+        const std::string fallback = kinds[k].isPost ? withPostAnchor(builtin) : builtin;
+        writeFile(path, atBound);
         for (const Size& size : sizes) {
             SCOPED_TRACE(std::string(kinds[k].file) + ", " + size.what);
             RecordingStatus status;
-            // All four files are written anew each time, which also replaces the oversized one
-            // left by the pass before.
-            for (const char* f : {"Header.html", "Res.html", "NewRes.html", "Footer.html"})
-                writeFile(big + f, std::string(f) + " of the skin\n");
-            const std::string path = big + kinds[k].file;
-            if (size.sparse) {
-                writeFile(path, "");
-                ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size.bytes)), 0);
-            } else {
-                writeFile(path, std::string(size.bytes, 'x'));
-            }
+            // Past the bound the file grows by a hole, cheap to make however long; at the bound
+            // it has its length already.
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size.bytes)), 0);
             Cfg.SkinHeader = "old header";
             Cfg.SkinRes = Cfg.SkinNewRes = Cfg.SkinFooter = "old";
             ASSERT_TRUE(LoadSkin("big"));
             EXPECT_EQ(Cfg.Skin.SelSkin, "big");
             for (size_t other = 0; other < 4; ++other) {
                 if (other == k) continue;
-                const std::string own = std::string(kinds[other].file) + " of the skin\r\n";
-                EXPECT_EQ(kinds[other].got(), isPost[other] ? kAnchor + own : own) << "loads as it is";
+                EXPECT_EQ(kinds[other].cell.get(), kinds[other].ownLoaded()) << "loads as it is";
             }
             if (size.bytes <= kSkinFileMaxBytes) {
                 // The bound is on the file, not on the loaded text, which the added CR LF makes
                 // longer than the bound.
-                const std::string own = std::string(size.bytes, 'x') + "\r\n";
+                std::string_view want = atBoundLoaded;
+                if (!kinds[k].isPost) want.remove_prefix(kAnchor.size());
                 // Compared as bytes: a failure says where, not a megabyte of x.
-                EXPECT_TRUE(testsupport::sameBytes(kinds[k].got(), isPost[k] ? kAnchor + own : own));
+                EXPECT_TRUE(testsupport::sameBytes(kinds[k].cell.get(), want));
                 EXPECT_EQ(status.main, "");
                 EXPECT_EQ(skinFallbackNotice(), "");
                 continue;
             }
-            const std::string builtin = LoadTextResource(kinds[k].resource);
-            // Without this check an empty resource would match an empty template and the fallback
-            // would seem to work.
-            ASSERT_FALSE(builtin.empty());
-            EXPECT_TRUE(testsupport::sameBytes(kinds[k].got(), isPost[k] ? withPostAnchor(builtin) : builtin));
+            EXPECT_TRUE(testsupport::sameBytes(kinds[k].cell.get(), fallback));
             EXPECT_EQ(sjisToUtf8(status.main), "スキンのファイルが大きすぎるため (1 MB まで) 読み込まず、"
                                                "デフォルトのテンプレートで表示します: " + path);
             EXPECT_EQ(skinFallbackNotice(), status.main) << "shown again after the start-up's own texts";
         }
+        // The skin's own short file comes back in place of the oversized one, so that the passes
+        // of the next kind find it as the other three are.
+        writeFile(path, kinds[k].ownFile());
     }
     EXPECT_FALSE(Cfg.Std2chSkin.get());
 }
